When a check in the face mode loop, the camera-follow loop or the effect picture tests fails, the output is mostly bare numbers. A wrong picture is reported as its side length, a blocked rotation as 2 or 1, and two of the camera-follow checks do not say which frame the clock was on. The reader has to go back to the comments to decode them. The failure text should name the picture that is shown and the one that was due, the frame with the rule that applies to it, and the obstacle that was active. What is checked must stay as strict as it is.

These tests verify the right things, but several of them explain a failure badly. The text a test prints when it fails is its user interface, and here that text is mostly integers whose meaning is written only in source comments. I want the output to be understandable without opening the source, and I want the same values to be checked as before.

The clearest case is `side()`. It returns the width of a material's first texture, and the comment above it explains the code: `fx_show` 1, `fx_show2` 2, `fx_pic1` 3, `fx_pic2` 4, with 0 for a material without a texture layer. The effect table then lists expectations such as `{10, 4, 3}`. Nobody can read that row without the comment, and a failure prints the same encoded numbers.

Take frame 15 and suppose that `fx_show` wrongly kept the picture from frame 14. At present Google Test prints that `side(*companion_, "fx_show")` is 4 and `e.show` is 3, followed by the message 15. With the new lines the two values are `fx_pic2` and `fx_pic1`, and the trace says that this is frame 15, where only the entry for 0 to 19 still covers the frame. The second output states the fault directly, while the first has to be decoded in two steps.

I therefore replace the helper with `shownPicture()`, which returns a string. It still identifies a picture by its width, because that is what the tests rely on today, but it translates the width before anything is compared. The four known widths become the four names. Each name belongs to exactly one width, so two pictures that compared unequal as numbers also compare unequal as names, and no check becomes weaker.

Two inputs fall outside the four names. A material without a texture layer gives 0 today and will give "no picture". A texture of some other width, say 5, gives 5 today and will give "unknown picture, 5 wide". Neither text equals a name that any row expects, so both situations still fail, and the unexpected width stays in the output because it is the only clue to where such a picture comes from.

`rt::Texture` also has a `name()`, documented as the picture's file name for textures read from a model. Comparing that would avoid the translation, but it would make these tests depend on how the test models name their embedded pictures, which I would have to check first. It would also tie the synchronisation tests to the model reader's naming. The width is already an established identity here, so I keep it and change only how it is presented.

Another option is to keep the integers and append a longer message to each comparison. That leaves the table as unreadable as it is now, and every new row or check would need its author to repeat the decoding in the message. Returning a name fixes the expected side and the actual side at once, including in the test for mismatched lists, which uses the same helper.

In the effect table I turn `show` and `show2` into `std::string` and add a `why` column. I choose `std::string` over `const char*` for the two compared fields because Google Test prints a plain character pointer with its address as well, which would be noise. The `why` field is only ever concatenated into the trace, so a `const char*` is enough there, as it is for `what` in the pointer step table of the drag test.

The explanations now in the comment above the table move into the rows they describe. Frame 10 says that two entries name `fx_show` and the later one wins. Frame 14 says that the last frame of an entry still belongs to it, which is a real distinction: if it did not, the entry for 0 to 19 would put `fx_pic1` back on. What remains as a comment is the property of the table as a whole, namely that the clock runs forward through the rows and that a material no entry names keeps its earlier picture. The order of the rows therefore matters, and I keep it.

For the frame itself I use `SCOPED_TRACE` inside the loop instead of streaming the frame into both expectations. It attaches the frame and the reason to any failure raised during that pass, so a check added to the loop later gets the context without extra work. The trace object is created anew for each pass and ends with it, so a failure cannot carry the text of an earlier row.

The camera loop over frames 0, 7 and 23 needs the same thing. The check on `camera.x` reveals the frame through its expected value, but the `isPlaying()` check prints only that it was true, and the one on `camera.z` prints the constant 10. If the companion were still playing at frame 7, today's output would not say that it was frame 7. One trace at the top of the loop body, "clock at frame 7" in that case, covers them all, and the existing messages about `cam_1` and the glTF axis stay useful next to it.

The rotation loop has a slightly different problem. It iterates over the face modes 2 and 1 and derives the rotation switch from the expression `mode == 2`, so its message prints a 2 or a 1 and says nothing about rotation. A failure in the second pass reads as "1", although face mode 1 is the permitted mode and the obstacle there is that rotation is off. I spell the two passes out as rows with a text, a face mode and a rotation flag. The assigned values are the same as now: 2 with true, then 1 with false. The second row leaves the face mode at 1, which the final turn after the loop relies on, so the order of these rows has to stay too.

In the test for mismatched lists, the two checks at frame 3 have no message at all. I give them the names and a short rule each: `fx_pic2` is the one picture that gets a partner, and nothing is paired with `fx_pic1`, so `fx_show2` keeps its own picture. The check after the repeated draws at frame 4 already has a good message, so only its expected value changes from 3 to `fx_pic1`.

There is no separate test to write for this, since the changed code is itself test code. What needs confirming is that each expected name corresponds to the number it replaces. I compare them row by row: 1 becomes `fx_show`, 2 becomes `fx_show2`, 3 becomes `fx_pic1` and 4 becomes `fx_pic2`, for all nine frames and the three separate checks. It is also worth falsifying one row temporarily to read the resulting output, because that output is the whole purpose of the work.

@@ -126,13 +126,22 @@
     // The spin is read after its decay, so it is 47.5 here and the next permitted tick turns 9.5
     // degrees.
     const double spin = rotate_.spin();
-    for (int mode : {2, 1}) {
-        App::faceMode = mode;
-        // Each pass has one obstacle only: face mode 2 with rotation on, then face mode 1 with
-        // rotation off. The drag of 40 must neither turn the camera nor add to the spin.
-        App::bodyRotationEnabled = mode == 2;
-        EXPECT_EQ(turn(at(300, true, false, 40)), 0) << mode;
-        EXPECT_EQ(rotate_.spin(), spin) << mode;
+    struct Obstacle {
+        const char* what;
+        int faceMode;
+        bool rotation;
+    };
+    // Each row has one obstacle only. The drag of 40 must neither turn the camera nor add to the
+    // spin.
+    const Obstacle obstacles[] = {
+        {"2D face mode (2), rotation on", 2, true},
+        {"face mode 1, rotation off", 1, false},
+    };
+    for (const Obstacle& o : obstacles) {
+        App::faceMode = o.faceMode;
+        App::bodyRotationEnabled = o.rotation;
+        EXPECT_EQ(turn(at(300, true, false, 40)), 0) << o.what;
+        EXPECT_EQ(rotate_.spin(), spin) << o.what;
     }
     App::bodyRotationEnabled = true;
     EXPECT_NEAR(std::abs(turn(at(300, false))), spin / 5, 1e-4);
@@ -168,13 +177,27 @@
   </motion>
 </motions>)";
 
-// The pictures' sides tell them apart: fx_show 1, fx_show2 2, fx_pic1 3, fx_pic2 4.
-int side(rt::Node& companion, const std::string& material)
-{
-    // The texture's width serves as its identity, and 0 stands for a material without a texture
-    // layer.
+// The picture a material shows, named after the material that has it in the model file. Names are
+// compared instead of sizes, so that a failed check prints which picture is on and which was due.
+std::string shownPicture(rt::Node& companion, const std::string& material)
+{
     const rt::TextureLayer* layer = companion.findMaterial(material)->firstTextureLayer();
-    return layer ? layer->texture()->width() : 0;
+    if (!layer)
+        return "no picture";
+    // The pictures are squares of different sizes, so the width serves as the identity.
+    const int side = layer->texture()->width();
+    switch (side) {
+    case 1:
+        return "fx_show";
+    case 2:
+        return "fx_show2";
+    case 3:
+        return "fx_pic1";
+    case 4:
+        return "fx_pic2";
+    default:
+        return "unknown picture, " + std::to_string(side) + " wide";
+    }
 }
 
 class Synchronisation : public ::testing::Test {
@@ -218,6 +241,7 @@
     wear("wmocy_a001");
     App::bodyRotationEnabled = false;
     for (int f : {0, 7, 23}) {
+        SCOPED_TRACE("clock at frame " + std::to_string(f));
         drawFrame(f);
         EXPECT_EQ(companion_->find("cam_1")->currentFrame(), f);
         // The companion must not run by itself: sync() sets its frame, and a playing node could
@@ -248,19 +272,28 @@
     wear("wmocy_a001");
     struct Expect {
         int frame;
-        int show;
-        int show2;
-    };
-    // At frame 10 two entries name fx_show and the later one wins, giving 4. At 15 only the entry
-    // for 0 to 19 still covers it, so it returns to 3, while fx_show2 has no entry there and keeps
-    // the 3 it received at frame 10. Before that it shows its own picture, 2.
+        std::string show;   // the picture due on fx_show
+        std::string show2;  // the picture due on fx_show2
+        const char* why;
+    };
+    // The clock runs forward through the rows, and a material that no entry names on a frame keeps
+    // the picture it had on the row before.
     const Expect frames[] = {
-        {0, 3, 2}, {9, 3, 2}, {10, 4, 3}, {14, 4, 3}, {15, 3, 3}, {20, 4, 3}, {30, 4, 3}, {34, 4, 3}, {35, 4, 3},
+        {0, "fx_pic1", "fx_show2", "the entry for 0 to 19 starts, fx_show2 has its own picture"},
+        {9, "fx_pic1", "fx_show2", "the entry for 10 to 14 has not started"},
+        {10, "fx_pic2", "fx_pic1", "two entries name fx_show and the later one wins"},
+        {14, "fx_pic2", "fx_pic1", "the last frame of an entry still belongs to it"},
+        {15, "fx_pic1", "fx_pic1", "only the entry for 0 to 19 covers it, fx_show2 keeps its picture"},
+        {20, "fx_pic2", "fx_pic1", "the entry for 20 to 39 starts"},
+        {30, "fx_pic2", "fx_pic1", "the entry for 30 to 34 names the picture fx_show2 already has"},
+        {34, "fx_pic2", "fx_pic1", "the last frame of the entry for 30 to 34"},
+        {35, "fx_pic2", "fx_pic1", "fx_show2 keeps its picture after the entry for 30 to 34"},
     };
     for (const Expect& e : frames) {
+        SCOPED_TRACE("frame " + std::to_string(e.frame) + ": " + e.why);
         drawFrame(e.frame);
-        EXPECT_EQ(side(*companion_, "fx_show"), e.show) << e.frame;
-        EXPECT_EQ(side(*companion_, "fx_show2"), e.show2) << e.frame;
+        EXPECT_EQ(shownPicture(*companion_, "fx_show"), e.show);
+        EXPECT_EQ(shownPicture(*companion_, "fx_show2"), e.show2);
     }
 }
 
@@ -271,13 +304,14 @@
     drawFrame(3);
     // Two pictures are listed against one material, so only fx_pic2 is paired, with fx_show;
     // fx_pic1 is left over and fx_show2 keeps its own picture.
-    EXPECT_EQ(side(*companion_, "fx_show"), 4);
-    EXPECT_EQ(side(*companion_, "fx_show2"), 2);
+    EXPECT_EQ(shownPicture(*companion_, "fx_show"), "fx_pic2") << "the first picture has a partner";
+    EXPECT_EQ(shownPicture(*companion_, "fx_show2"), "fx_show2") << "nothing is paired with fx_pic1";
     // Drawing the same frame three times shows that the missing material is reported once and not
     // on each draw.
     for (int again = 0; again < 3; ++again)
         drawFrame(4);
-    EXPECT_EQ(side(*companion_, "fx_show2"), 3) << "the pair after the missing one still applies";
+    EXPECT_EQ(shownPicture(*companion_, "fx_show2"), "fx_pic1")
+        << "the pair after the missing one still applies";
     int traces = 0;
     for (const auto& line : log.lines())
         if (line.find("wmocy_a002 frame 4") != std::string::npos)
